The zombie content tests check tags, colliders and bodies, but say nothing about the layers that decide what a shot can meet. A template could put a body part, a ragdoll part or a drop on the wrong layer, and these structural tests would still pass. The one shot test fires at a single walker with nothing placed in between. Please cover the layers of every zombie, ragdoll and drop template and of the shard collector. Also show that a shot passes a shard drop and its collector to reach the zombie's head, and that a shot strikes a ragdoll.

The structural test for living zombies goes through each template, confirms that the root Rigidbody is kinematic, and then checks every path in kParts for its object, its tag and its Collider. None of those checks reads GameObject::layer(). The tag only matters once a ray has reached the part, and the layer decides whether the ray can reach it. The test therefore covers the second half of a hit and leaves out the first.

The program does have a rule here. The template header puts the root's capsule on the Ignore Raycast layer so that shots pass it, puts parts and ragdolls on ZombieLayer, and puts drops and collectors on DropLayer, which is the same Ignore Raycast layer. It is a convention spread over several templates, so a new template can easily break it without any visible sign.

The existing shot test gives some indirect protection. It spawns the first ordinary zombie at depth 5, fires from depth 0 along the forward axis with a length of 20, and expects the head and then a flesh part. That is one template out of all those in AllZombies, and the test places nothing between the muzzle and the zombie. A boss or a drop with a wrong layer would not affect its result.

A concrete input shows the gap. Suppose the left arm of the second ordinary zombie sat on the Ignore Raycast layer. Its object would still be found, its tag would still be "flesh", and its Collider and Rigidbody would still be there, so the present checks accept it. With the part's layer compared against ZombieLayer, which is 9, the same template fails and the message names hips/torso/armL.

The opposite mistake matters just as much. If a root were on ZombieLayer, its capsule could stop the ray in front of the parts, and the hit would then report the root, whose tag is "Enemy" and neither "head" nor "flesh". I therefore assert the root's layer separately from the parts. I also assert that the CapsuleCollider exists, because the layer of a root without a capsule would prove little.

For the per-template rules I prefer plain layer comparisons over firing at every template. A ray needs an aim point, and the offsets of 0.12 and 0.3 above the pivots are chosen for the walker. The bosses are probably built to other proportions, and a raised arm may cover a head, so a shot at each template could fail for reasons unrelated to layers. Comparing layer() has no such dependency, and it names the exact part that is wrong.

Layer numbers alone do not show that a ray honours them, though, so I also want live shots. The ray code in the existing test would then be needed four times. I move it into a small function, ShotAt, which takes the world and a target and returns the struck object or null. HeadAim and ChestAim hold the two aim points with the same offsets as today.

The existing shot test keeps all its expectations when it uses these functions. The ray still starts at the target's x and y with z equal to 0, runs along Vector3::forward() and has length 20. The two assertions that something was hit become assertions that the returned pointer is not null. The name, the tag and the DamageManager found through the parents are compared as before.

The first new shot sends the ray through a shard drop and the shard collector. Both have to be on the line of fire, so I take the aim point after Start, move drop_Shards to depth 1.5 and spawn the drop at depth 3, each at the x and y of the aim point. If that point is x 0 and y 1.6, the ray starts at (0, 1.6, 0) and meets both positions before the zombie at depth 5. The expected result is the head object of this very zombie, which is stricter than comparing a name.

The order inside that test matters. A step after spawning would let the drop begin its flight and leave the line, so the shot is fired at once. The header for colliders says that queries see a change of pose immediately, so no step is needed to move the shapes. I also assert that the drop is active, because an inactive drop would let the ray through for the wrong reason.

The second new shot is aimed at a ragdoll. I instantiate deadReplacement directly instead of killing a zombie, because a kill would leave the outgoing body and its ragdoll in almost the same place, and it would be unclear which one was struck. The living zombie that supplies the template stands at x equal to 10, while the ray runs near x equal to 0. The ragdoll is spawned after Start, so physics has not moved it when the shot is fired.

The expectation for the ragdoll is deliberately modest. Its arms may hang in front of its chest, so I do not insist on the torso. It is enough that the root of the struck object is the ragdoll. The stricter claim, that each of its parts is on ZombieLayer, goes into the structural ragdoll test beside the check that the body is not kinematic, where it covers all the templates.

The collector is best checked where the flight test creates it. Right after MakeDropCollector I compare its tag with "Drop" and its layer with DropLayer, and I require a Collider that is a trigger. Today that test only learns about the collector at the end, through a drop that vanishes and a log line, so a wrong layer would go unnoticed. For the drops themselves, the loop over the four pools compares the layer of both the drop and its pickup, because the pickup holds the trigger that a ray could meet.

All of this stays within the test file and changes no template. The root check names engine::LayerMask directly, so I include its header instead of relying on another header to bring it in. I leave out the collectors of the other three kinds, because the fixture creates only a shard target for the player. Their drop templates are still covered by the pool loop, so a wrong layer on any of the four kinds of drop is caught.

@@ -23,6 +23,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Joint.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Text.h"
@@ -183,9 +184,14 @@
         // The root and all parts are kinematic while the zombie lives, so animation and navigation
         // move it and physics does not pull it apart. The ragdoll test expects the opposite.
         EXPECT_TRUE(z.GetComponent<engine::Rigidbody>()->isKinematic);
+        // The root's capsule is there for contacts and not for shots. On the layer of the parts it
+        // could stop a ray in front of them, and the hit would be neither head nor flesh.
+        EXPECT_NE(z.GetComponent<engine::CapsuleCollider>(), nullptr);
+        EXPECT_EQ(z.layer(), engine::LayerMask::IgnoreRaycastLayer) << "shots pass the root";
         for (const char* path : kParts) {
             Transform* part = z.transform().Find(path);
             ASSERT_NE(part, nullptr) << path;
+            EXPECT_EQ(part->gameObject().layer(), ZombieLayer) << path;
             const std::string name = part->gameObject().name();
             // The tag is what tells a headshot from a body shot: only the head part carries its
             // own, and the other parts share flesh.
@@ -217,6 +223,8 @@
             auto* body = part->gameObject().GetComponent<engine::Rigidbody>();
             ASSERT_NE(body, nullptr) << path;
             EXPECT_FALSE(body->isKinematic) << path;
+            // The same layer as the living parts, so a fallen body can still be shot.
+            EXPECT_EQ(part->gameObject().layer(), ZombieLayer) << path;
             auto* joint = part->gameObject().GetComponent<engine::Joint>();
             // The hips are the root of the ragdoll and hang from nothing. Every other part must be
             // tied to the body of its direct parent: the joint on hips/torso/head connects to the
@@ -232,28 +240,65 @@
     }
 }
 
+// The small upward offset aims into the head and not at its pivot by the neck.
+Vector3 HeadAim(GameObject& z) {
+    return z.transform().Find("hips/torso/head")->position() + Vector3(0, 0.12f, 0);
+}
+// Works for a ragdoll too, since it repeats the paths of the living body.
+Vector3 ChestAim(GameObject& z) { return z.transform().Find("hips/torso")->position() + Vector3(0, 0.3f, 0); }
+// Fires from depth 0, at the target's own height and sideways position, along the forward axis.
+// The tests place their targets 5 units away, well within the ray's length of 20. Returns the
+// object that the first hit reports, or null when the shot meets nothing.
+GameObject* ShotAt(World& world, const Vector3& target) {
+    auto hit = world.system<engine::PhysicsWorld>().Raycast(Vector3(target.x, target.y, 0), Vector3::forward(), 20);
+    return hit ? &hit->collider->bodyObject() : nullptr;
+}
+
 TEST_F(ZombieContent, AShotAtTheHeadReportsTheHeadPartAndAShotAtTheBodyAFleshPart) {
     Build(0);
     GameObject& z = Spawn(OrdinaryZombies()[0], {0, 0, 5});
     Start();
-    auto& physics = world.system<engine::PhysicsWorld>();
-    const Vector3 head = z.transform().Find("hips/torso/head")->position() + Vector3(0, 0.12f, 0);
-    // The ray starts at depth 0, at the head's own height and sideways position, and runs along
-    // the forward axis to the zombie 5 units away, well within its length of 20. The small upward
-    // offset aims into the head and not at its pivot by the neck.
-    auto hit = physics.Raycast(Vector3(head.x, head.y, 0), Vector3::forward(), 20);
-    ASSERT_TRUE(hit);
-    GameObject& headObject = hit->collider->bodyObject();
-    EXPECT_EQ(headObject.name(), "head");
-    EXPECT_EQ(headObject.tag(), "head");
+    GameObject* struck = ShotAt(world, HeadAim(z));
+    ASSERT_NE(struck, nullptr);
+    EXPECT_EQ(struck->name(), "head");
+    EXPECT_EQ(struck->tag(), "head");
     // The hit lands on a part, while the health sits on the root, so the damage target is found by
     // walking up the parents and must be this zombie's own manager.
-    EXPECT_EQ(headObject.GetComponentInParent<game::DamageManager>(), z.GetComponent<game::DamageManager>());
-
-    const Vector3 chest = z.transform().Find("hips/torso")->position() + Vector3(0, 0.3f, 0);
-    hit = physics.Raycast(Vector3(chest.x, chest.y, 0), Vector3::forward(), 20);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->bodyObject().tag(), "flesh");
+    EXPECT_EQ(struck->GetComponentInParent<game::DamageManager>(), z.GetComponent<game::DamageManager>());
+
+    struck = ShotAt(world, ChestAim(z));
+    ASSERT_NE(struck, nullptr);
+    EXPECT_EQ(struck->tag(), "flesh");
+}
+
+TEST_F(ZombieContent, AShotPassesADropAndItsCollectorAndReachesTheHeadBehindThem) {
+    Build(0);
+    GameObject& z = Spawn(OrdinaryZombies()[0], {0, 0, 5});
+    GameObject& counter = world.CreateObject("shardsCounter");
+    counter.AddComponent<engine::Text>();
+    MakeDropCollector(*player->drop_Shards, counter);
+    Start();
+    // Both are put on the line of fire, between the muzzle and the zombie. No step follows, so the
+    // drop has not begun its flight when the shot is fired.
+    const Vector3 head = HeadAim(z);
+    player->drop_Shards->transform().setPosition(Vector3(head.x, head.y, 1.5f));
+    GameObject* drop = pools->SpawnObject(Vector3(head.x, head.y, 3), Quaternion::identity(), "shards_drop");
+    ASSERT_NE(drop, nullptr);
+    ASSERT_TRUE(drop->activeSelf()) << "an inactive drop would let any shot through";
+    EXPECT_EQ(ShotAt(world, head), &z.transform().Find("hips/torso/head")->gameObject());
+}
+
+TEST_F(ZombieContent, AShotAtARagdollStrikesOneOfItsParts) {
+    Build(0);
+    // The living zombie only lends its ragdoll template, so it stands well off the line of fire.
+    GameObject& z = Spawn(OrdinaryZombies()[0], {10, 0, 5});
+    Start();
+    // Spawned after the step, so physics has not moved the ragdoll before the shot.
+    GameObject& ragdoll = Spawn(z.GetComponent<game::DamageManager>()->deadReplacement, {0, 0, 5});
+    GameObject* struck = ShotAt(world, ChestAim(ragdoll));
+    ASSERT_NE(struck, nullptr);
+    // An arm may hang in front of the chest, so any part of this ragdoll will do.
+    EXPECT_EQ(&struck->transform().root(), &ragdoll.transform()) << struck->path();
 }
 
 // The capsule on the root gives the standing height, which lets templates be compared without
@@ -353,6 +398,14 @@
     // The collector is set up on the player's shard target before Start, so it is in place when
     // the drop appears and begins to fly.
     MakeDropCollector(*player->drop_Shards, counter);
+    // The collector travels with the player, so it must neither block anything nor stop the
+    // player's own shots.
+    GameObject& collector = *player->drop_Shards;
+    EXPECT_EQ(collector.tag(), "Drop");
+    EXPECT_EQ(collector.layer(), DropLayer);
+    auto* collectorShape = collector.GetComponent<engine::Collider>();
+    ASSERT_NE(collectorShape, nullptr);
+    EXPECT_TRUE(collectorShape->isTrigger);
     Start();
     GameObject* drop = pools->SpawnObject(Vector3(3, 0, 4), Quaternion::identity(), "shards_drop");
     ASSERT_NE(drop, nullptr);
@@ -379,8 +432,11 @@
         ASSERT_EQ(poolList[i].poolObject.size(), 1u);
         GameObject* drop = world.Instantiate(poolList[i].poolObject[0]);
         EXPECT_EQ(drop->GetComponent<game::FollowPlayer>()->type, kinds[i]);
+        EXPECT_EQ(drop->layer(), DropLayer) << names[i];
         Transform* pickup = drop->transform().Find("pickup");
         ASSERT_NE(pickup, nullptr);
+        // The pickup holds the shape that a ray could meet, so its own layer counts as well.
+        EXPECT_EQ(pickup->gameObject().layer(), DropLayer) << names[i];
         // The pickup must be a trigger, so it reports contact without pushing against what it
         // touches.
         EXPECT_TRUE(pickup->gameObject().GetComponent<engine::Collider>()->isTrigger);
